A picture item (`svg`, `geom` or `graph`) can take its template only from a separate file of the database. An element without a `file` attribute is refused, so even a three-line figure needs a file of its own, kept apart from the one question that uses it.

Let an author write the template inside the item, in a `<template>` child, when no `file` is given. Items that name a file must load as they do now, and an item with neither must keep today's error. A `<template>` that is empty, or whose markup is not protected as CDATA, should be refused with a clear load error.

`compilePictureTemplate` reads the `file` attribute first, and an empty value ends in a `LoadError` straight away. The element's children are never looked at on that path, so a template that an author places inside the item cannot be used. The compile step itself does not depend on a file. It needs the template text, which goes through `ImageData::compileTemplate`, and a chunk name, which today is the file name in angle brackets. The need is therefore only for a second source of that text.

The natural place for the choice is the branch where `file` is empty. I look there for a `<template>` child, compile its text if there is one, and otherwise throw the same error as today. The svg, geom and graph items all call `compilePictureTemplate` with their own kind, so all three gain the option without a change of their own. Putting it in each item would repeat the same search three times.

When an element has both a `file` attribute and a `<template>` child, the file wins. Such an element loads its file today and ignores the child, and that must stay so. A file that cannot be opened still fails and does not fall back to the child, because a silent fallback would hide a misspelt file name. The option therefore affects only elements that are refused at present. It also needs no reader, since the branch is decided before the stream is opened.

Reading the child's text needs some care, because a template is itself markup with `<?lua ... ?>` blocks. Written without CDATA, those blocks become processing instruction nodes and the figure's tags become element nodes, so joining only the text nodes would silently lose most of the template. Rebuilding source text from the nodes would be guesswork about quoting and spacing. I prefer to refuse any such node with a `LoadError` that says the template must be written as CDATA. Comments beside the CDATA section are harmless, so I skip them and join the text on both sides.

White space matters at the start. An author will usually put a line break between `<template>` and the CDATA section, and the program's XML reader joins that line break with the section into one text. If the template begins with an XML declaration, the printed text would then start with a blank line, and a declaration is only valid at the very beginning of a document. I trim leading white space for this reason and leave the end alone, where white space does no harm. A text that is empty after trimming gets its own `LoadError`, because compiling it would only give a picture item that never draws anything.

Take a `geom` element with no `file` and a `<template>` child whose CDATA section holds a small figure. Under the present lines `file` is empty and the result is "<geom> element has no file attribute". Under the new lines the child is found, its text is compiled, and the chunk is named "<geom template>". Now take an `svg` element with `file` set to "axes.svg". Both before and after, the stream is opened through the reader and the chunk is named "<axes.svg>".

The chunk name is what an author probably sees in a Lua error message, so it should say where the code stands. With no file name to give, the kind followed by the word template is the best short description I have. Both routes should wrap the name and run `compileTemplate` in the same way, so I put that step in one small helper. The comment at the top speaks only of a template file and has to describe both sources.

One limit remains. Several inline templates of the same kind in one question share a chunk name, so an error message does not tell them apart. I accept that, because a counter would need state that this function does not have. I still have to check whether any tool that validates or edits question files keeps a list of allowed children, since it would have to learn about `<template>`. The comment at the function's declaration also probably needs a sentence about the new source later.

Tests should pin down that an inline CDATA template compiles to a usable reference with a null reader, and that a line break before an XML declaration does not spoil the picture. They should cover the two refusals, one for an empty `<template>` and one for bare markup inside it. They should also check that an element with both sources uses its file, and that an element with neither keeps the present message word for word.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture template and checks the picture it produces. The template file is read through
- * the reader and compiled as one Lua chunk, and the chunk's reference is kept until
+ * Loads a picture template and checks the picture it produces. The template is the file that the
+ * element names, read through the reader, or, without a file, the text of its <template> child.
+ * It is compiled as one Lua chunk, and the chunk's reference is kept until
  * releasePictureTemplate frees it. The text the chunk prints is parsed under XML limits: a limit
  * breach throws, but any other parse failure is returned as a tree that is not ok. The two check
  * functions measure a finished SVG document's saved text against the default limits.
@@ -20,11 +21,57 @@
 
 namespace qm {
 
+namespace {
+
+// The first <template> child, which holds a template written in the item itself; null when
+// there is none.
+const wxXmlNode* findInlineTemplate(const wxXmlNode& node)
+{
+    for (const wxXmlNode* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "template")
+            return child;
+    }
+    return nullptr;
+}
+
+// The template text that a <template> child holds.
+wxString readInlineTemplate(const wxXmlNode& inlineTemplate, const wxString& kind)
+{
+    wxString text;
+    for (const wxXmlNode* part = inlineTemplate.GetChildren(); part != nullptr; part = part->GetNext()) {
+        const wxXmlNodeType type = part->GetType();
+        if (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE)
+            text += part->GetContent();
+        // Tags and <?lua ... ?> blocks outside CDATA are nodes of the question's own XML, and
+        // their source text is lost.
+        else if (type != wxXML_COMMENT_NODE)
+            throw LoadError("The <template> of the <%s> element must be written as CDATA", kind);
+    }
+    // An XML declaration must open the printed text, so the white space before the CDATA
+    // section is dropped.
+    text.Trim(false);
+    if (text.empty())
+        throw LoadError("The <template> of the <%s> element is empty", kind);
+    return text;
+}
+
+// Compiles a template's text; Lua's messages call it by the name given.
+int compileTemplateText(const wxString& text, const wxString& name)
+{
+    return luaEngine.compileChunk(ImageData::compileTemplate(text), "<" + name + ">");
+}
+
+} // namespace
+
 int compilePictureTemplate(FileReader* reader, const wxXmlNode& node, const wxString& kind)
 {
     const wxString file = node.GetAttribute("file", wxString());
-    if (file.empty())
+    // A file that is named wins over a template written in the item.
+    if (file.empty()) {
+        if (const wxXmlNode* inlineTemplate = findInlineTemplate(node))
+            return compileTemplateText(readInlineTemplate(*inlineTemplate, kind), kind + " template");
         throw LoadError("<%s> element has no file attribute", kind);
+    }
     // A null reader gives no stream, so it fails with the same not-opened error as a missing file.
     std::unique_ptr<wxInputStream> stream = reader != nullptr ? reader->Open(file) : nullptr;
     if (!stream)
@@ -34,7 +81,7 @@
         throw LoadError("%s is too large to read", file);
     // The stream is closed before compiling, so it is not held open while Lua runs.
     stream.reset();
-    return luaEngine.compileChunk(ImageData::compileTemplate(text), "<" + file + ">");
+    return compileTemplateText(text, file);
 }
 
 void releasePictureTemplate(int reference)
